The memory tests are thin where the database has to refuse a call. When several numbers that are not areas are tried for their size, a single report satisfies the check, and clearing is tried with only one such number. No check fills the infrared block to its limit. The import area's refusal of a record that is too large is checked by its result alone. The tests should show that each number tried is reported, that such a clear changes nothing, and that a full infrared block or import area keeps its contents. Otherwise a refusal that damages the vocabulary could go unnoticed.

The checks on invalid area numbers are weaker than they look. The size test loops over 0, 8, 9 and 11 and expects 0 for each, but it asks for the "FALSE" assertion once, after the loop. Asserted only needs one matching line in the trace, so one report from any of the four numbers is enough. The clearing test calls DbClearArea(9), looks for the same assertion and runs DbCheck. A call that emptied the wrong area would still leave a sound layout, so DbCheck alone would not notice it.

I count the reports around every call instead. Asserts() returns the assertion lines written to the trace so far, and every report writes its line there, so its size must grow with each invalid number. Suppose DbAreaSize reported only for 8 and silently gave 0 for 0, 9 and 11. The present lines pass in that case, because the one line for 8 satisfies Asserted. With the count, the number 0 already fails, and the message carries that number. I use EXPECT_GT rather than an exact increase of one, because the test is about a report being made and not about how many lines it takes.

For DbClearArea I use the same four numbers in place of 9 alone, and after each call I compare both usage counters and the bytes of the page and activity areas. The sequence area is already empty at that point, so it has nothing to lose. The infrared counter is expected to be 6, which is one end mark, since this test stores nothing in that area. The header limits DbClearArea to areas 1 to 7 and 10, and 9 is already known to report. The other three numbers probably take the same path. The final Asserted and DbCheck lines stay.

The infrared block is a separate allocation with its own limit, IRDB_MAX_MEM, and its own counter. The nearest existing check stores a short record there and expects DB_OK, which shows that the block has room but says nothing about what happens when it has none. FillMainBlock does not help here, since it writes to the activity area and measures the main block. A short loop inside the new test is enough, because no other test here needs a full infrared block.

The loop stores messages of DB_MAX_MESSAGE bytes, 8150, in one group until a write fails. Each record takes 4 header bytes, one key byte and the message, so 8155 bytes. From an empty area, with 6 bytes of end mark and 6 of group head, 122 such records fit in 1000000 bytes. They bring the counter to 994922 and leave 5078 bytes. The test asserts that less than one such record is left, so a write that failed for another reason, well before the limit, does not count as a full block.

After that, one more long record in the same group and one in a new group must both give DB_FULL, with the counter and the bytes unchanged. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte on failure. A two-byte message in group 251 must then still be accepted and cost 12 bytes, which shows that the refusals came from the record's size. The main block must stay at 36 bytes until the sequence record goes in, and that write must succeed.

In the import area, the comment already works out 34 bytes used and 944 after the 900-byte record, but no check holds those numbers. A refused message of 990 bytes needs 1000 more bytes, or 1034 in all against a capacity of 1000. At present only DB_FULL is expected, so a refusal that had already written a group head could go unnoticed. I pin the size at 34 before and after the refusal, compare the bytes, and then expect 944 and a readable "greeting" after the record that fits.

I leave out the case of a record that fills a block to its very last byte. Whether the writer keeps a few bytes in reserve is something I would have to check in the database code first, and these checks do not depend on it. Only test expectations change, so nothing in the database or its callers behaves differently.

@@ -37,7 +37,10 @@
 
 TEST_F(DbMemory, DbAreaSizeOfANonAreaReportsAndGivesZero) {
     for (int area : {0, 8, 9, 11}) {
-        EXPECT_EQ(DbAreaSize(area), 0);
+        // Counted for each number, because the check after the loop is content with one report.
+        const size_t reports = Asserts().size();
+        EXPECT_EQ(DbAreaSize(area), 0) << area;
+        EXPECT_GT(Asserts().size(), reports) << area;
     }
     EXPECT_TRUE(Asserted("FALSE"));
 }
@@ -83,7 +86,17 @@
     EXPECT_EQ(Get(PAGE_AREA, {5, 0, 7}), "page");
     DbClearArea(SEQ_AREA);   // already empty: nothing happens
     EXPECT_EQ(DbAreaSize(SEQ_AREA), 6);
-    DbClearArea(9);
+    // A number that is not an area is reported each time and leaves both blocks as they are.
+    const int used = dbMem.mem_used;
+    for (int area : {0, 8, 9, 11}) {
+        const size_t reports = Asserts().size();
+        DbClearArea(area);
+        EXPECT_GT(Asserts().size(), reports) << area;
+        EXPECT_EQ(dbMem.mem_used, used) << area;
+        EXPECT_EQ(dbMem.ir_mem_used, 6) << area;
+        EXPECT_EQ(AreaBytes(PAGE_AREA), pages) << area;
+        EXPECT_EQ(AreaBytes(ACT_AREA), acts) << area;
+    }
     EXPECT_TRUE(Asserted("FALSE"));
     EXPECT_EQ(DbCheck(), 1);
 }
@@ -119,6 +132,29 @@
     EXPECT_EQ(Put(IR_AREA, {1}, "ir"), DB_OK);
 }
 
+// The infrared block has a limit of its own and refuses in the same way.
+TEST_F(DbMemory, AFullInfraredBlockRefusesWithoutChangingAnything) {
+    const std::string longest(DB_MAX_MESSAGE, 'i');
+    int n = 0;
+    while (n < 256 && Put(IR_AREA, {250, static_cast<uint8_t>(n)}, longest) == DB_OK) ++n;
+    ASSERT_LT(n, 256);
+    // Header, one key byte and the message: the loop must have ended for want of that much room.
+    ASSERT_LT(IRDB_MAX_MEM - dbMem.ir_mem_used, 4 + 1 + DB_MAX_MESSAGE);
+    const std::string before = AreaBytes(IR_AREA);
+    const int used = dbMem.ir_mem_used;
+    EXPECT_EQ(Put(IR_AREA, {250, static_cast<uint8_t>(n)}, longest), DB_FULL) << "a record in the group";
+    EXPECT_EQ(Put(IR_AREA, {251}, longest), DB_FULL) << "a new group";
+    EXPECT_EQ(dbMem.ir_mem_used, used);
+    // Not EXPECT_EQ, which would print about a megabyte when it fails.
+    EXPECT_TRUE(AreaBytes(IR_AREA) == before);
+    EXPECT_EQ(dbMem.mem_used, 36);
+    EXPECT_EQ(DbCheck(), 1);
+    // A short record still fits: head 6, header 4 and two message bytes.
+    EXPECT_EQ(Put(IR_AREA, {251}, "ir"), DB_OK);
+    EXPECT_EQ(dbMem.ir_mem_used, used + 6 + 4 + 2);
+    EXPECT_EQ(Put(SEQ_AREA, {1}, "x"), DB_OK) << "the main block is separate";
+}
+
 TEST_F(DbMemory, ImportAreaExistsOnlyWhileCreated) {
     EXPECT_EQ(Put(ALT_AREA, {1}, "x"), DB_FULL) << "absent: no room";
     EXPECT_EQ(Find(ALT_AREA, {1}), 0);
@@ -143,8 +179,14 @@
     // The area already holds 34 bytes: end mark 6, head 6, header 4, ten key bytes and "greeting".
     // A new group with 990 message bytes needs 1000 more and cannot fit; with 900 it needs 910,
     // giving 944 of 1000.
+    ASSERT_EQ(DbAreaSize(ALT_AREA), 34);
+    const std::string held = AreaBytes(ALT_AREA);
     EXPECT_EQ(Put(ALT_AREA, {2}, std::string(990, 'x')), DB_FULL);
+    EXPECT_EQ(DbAreaSize(ALT_AREA), 34) << "a refused record takes no room";
+    EXPECT_EQ(AreaBytes(ALT_AREA), held);
     EXPECT_EQ(Put(ALT_AREA, {2}, std::string(900, 'x')), DB_OK);
+    EXPECT_EQ(DbAreaSize(ALT_AREA), 944);
+    EXPECT_EQ(Get(ALT_AREA, word), "greeting");
 
     AltDbRelease();
     EXPECT_EQ(dbMem.AltDbStart, nullptr);
